When the title screen opens, 終了 is the only enabled button, so it takes the keyboard focus and keeps it once the game modes are enabled. Pressing Space then quits the game. Once start-up succeeds, 一人で特訓 should have the focus instead, without cancelling a press of 終了 already under way.

`startupTick()` enables `one_` and `two_` only after the start-up step has succeeded, and it does nothing about the keyboard focus. Until then those two buttons are disabled, and `end_` is absent from the loop because it does not wait for start-up. When a window is activated without a focus widget, Qt gives the focus to the first enabled widget in the tab order that accepts it, which here is `end_`. Enabling the other buttons later does not move the focus, so a player who presses Space on the finished title screen clicks 終了.

The focus should move at the moment the game modes become available. Setting it on `one_` earlier does not help, because `setFocus()` has no immediate effect on a disabled widget. Enabling the modes from the beginning would defeat the wait for start-up. Moving the focus inside `startupTick()` also happens only once, since `ready_` makes later ticks return early, so a player who tabs back to 終了 afterwards keeps it there. Before that moment, focus on `end_` says little about what the player wants, because no other button could be chosen.

Two cases need care. `QAbstractButton` cancels a press when it loses the focus, so moving the focus while 終了 is held down by mouse or Space would swallow that click; I therefore leave the focus alone while `end_->isDown()` is true. The start-up error box may also be the active window when a retry succeeds. In that case `end_->hasFocus()` is false although the title window still remembers `end_`, so I compare with `window()->focusWidget()`, and `one_` receives the focus when the title is activated again.

Suppose `focusWidget()` is `end_` and `actions_.startup` returns true on this tick. At present the focus stays on `end_` and Space quits; with the new code it is on `one_` and Space opens training. If `end_` is down on the same tick, both versions keep the focus on `end_` and the release still clicks it. A test should pin down both cases, along with a start-up attempt that returns false, after which the focus must still be on `end_`.

@@ -31,6 +31,15 @@
     return QPushButton::event(event);
   }
 };
+
+// Hands the keyboard focus of their window from one button to another, if the
+// first holds it. A button that loses the focus drops the press under way on
+// it, so a button held down keeps the focus and its click.
+void handOverFocus(const QPushButton* from, QPushButton* to) {
+  if (from->isDown()) return;
+  // Not hasFocus(): the window may be behind an error box just now.
+  if (from->window()->focusWidget() == from) to->setFocus();
+}
 
 }  // namespace
 
@@ -118,6 +127,9 @@
   if (ready_ || !actions_.startup || !actions_.startup()) return;
   ready_ = true;
   for (QPushButton* button : {one_, two_}) button->setEnabled(true);
+  // As the only enabled button 終了 got the focus when the window opened; left
+  // there, the space bar would end the game.
+  handOverFocus(end_, one_);
   bindText(this, Message("TitleScreen", "右クリックでヘルプメニュー"), "toolTip");
 }
 
